When a character is typed into the integer box, dropping the leading digit of a box that reads 0 and dropping the minus sign are the same operation, a character taken out while the caret keeps its place. Today it is written out twice, with the caret rule phrased differently each time. State that rule once, so the two cases cannot drift apart. Typing must behave exactly as it does now.

TypeCharacter takes a single character out of the text in two situations. When nothing is selected and IntegerBoxValue reads 0, it drops the character at first_digit. When a minus is typed and the text already starts with one, it drops the character at index 0. Both places remove from a local copy, call setText, and then repair the caret, because setText leaves the caret at the end of the text. The first place decrements caret if it is greater than first_digit, while the second uses `caret > 0 ? caret - 1 : 0`. A caret is never negative, so the second expression is the first rule with an index of 0, but a reader has to work that out.

I want one helper, RemoveCharacter, that takes the box and an index and holds the caret rule. It can be a free function in the unnamed namespace, because text, cursorPosition, setText and setCursorPosition are all public on QLineEdit, so the class declaration stays as it is. A helper that only pairs setText with setCursorPosition would also cover the branch that prepends a minus, but it would leave the caret arithmetic at each call, and that arithmetic is the part worth sharing. The prepending branch moves the caret the other way and occurs once, so I leave it alone.

The order of reading matters. The local value and caret are currently updated in place when the digit is dropped, and the branches below rely on the updated state. With the helper working on the box itself, I read both locals after that step, and they can then be const. Reading them earlier would be wrong for a text such as "0-5", which does not parse and therefore reads 0. Dropping its first character leaves "-5", and with the caret at 0 a typed digit must be refused because the caret stands before the minus.

Two inputs show that the results match. With "-0" and the caret at 2, typing 5 gives first_digit 1, the text becomes "-" with the caret at 1, and inserting the digit gives "-5"; the helper called with index 1 reaches the same state. With "-5" and the caret at 2, typing a minus gives "5" with the caret at 1 under both forms, and with the caret at 0 it stays at 0. The check that first_digit is below the text's size stays at the call, so an empty box or a lone "-" is still left alone.

Each removal still makes one setText call followed by one setCursorPosition call, so the change signals should come out as before. The one assumption is that no slot connected to textChanged rewrites the box in the middle of a keystroke, which is probably so but worth checking. Tests should pin both the text and the caret for "0", "-0" and "-5", with the caret at the start and at the end, and for "0-5" with the caret at the start.

@@ -37,6 +37,17 @@
     // Characters left over after the digits make the whole text invalid, so "12a" fails.
     parsed.error = end != last ? std::errc::invalid_argument : error;
     return parsed;
+}
+
+// Takes the character at `index` out of the box. The caret keeps its place between the remaining
+// characters, where setText alone would leave it at the end.
+void RemoveCharacter(QLineEdit& box, int index) {
+    QString value = box.text();
+    int caret = box.cursorPosition();
+    value.remove(index, 1);
+    if (caret > index) --caret;
+    box.setText(value);
+    box.setCursorPosition(caret);
 }
 
 }  // namespace
@@ -99,23 +110,19 @@
 }
 
 void TMaskEdit::TypeCharacter(QChar c) {
-    QString value = text();
-    int caret = cursorPosition();
     // The test is on the parsed value, so any text that fails to parse reads 0 here as well and
     // gives up its first character.
-    if (!hasSelectedText() && IntegerBoxValue(value) == 0) {
+    if (!hasSelectedText() && IntegerBoxValue(text()) == 0) {
         // A box reading 0 gives its first digit up to what is typed, so that 5 typed over
         // 0 reads 5 rather than 05.
-        const int first_digit = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const int first_digit = text().startsWith(QLatin1Char('-')) ? 1 : 0;
         // A box reading "-0" keeps its minus and is left as "-", and the typed digit follows it;
         // an empty box or a lone "-" has no digit to give.
-        if (first_digit < value.size()) {
-            value.remove(first_digit, 1);
-            if (caret > first_digit) --caret;
-            setText(value);
-            setCursorPosition(caret);
-        }
+        if (first_digit < text().size()) RemoveCharacter(*this, first_digit);
     }
+    // Read only now: the step above may have changed both, and "0-5" now starts with a minus.
+    const QString value = text();
+    const int caret = cursorPosition();
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
         // No digit is put in front of a minus sign, so a caret at the start of "-5" takes no
         // digit.
@@ -128,9 +135,7 @@
         if (hasSelectedText()) {
             insert(QStringLiteral("-"));
         } else if (value.startsWith(QLatin1Char('-'))) {
-            value.remove(0, 1);
-            setText(value);
-            setCursorPosition(caret > 0 ? caret - 1 : 0);
+            RemoveCharacter(*this, 0);
         } else {
             setText(QLatin1Char('-') + value);
             setCursorPosition(caret + 1);
